The audio data tests get their blocks through SetFrameCount, Resize and CopyFrom, and never pass true for the allocate argument of SetChannels, SetSampleRate or SetBitsPerSample. They also leave untested what happens when a block is moved, swapped, cleared, or allocated for a caller that fills its first bytes, and they never ask the class for a sample's byte offset. A mistake there could lose samples or leave stale ones without failing a test. Please cover these cases, and check that a copy does not share its block with its source. Existing checks must stay.

The class has two sides: samples, which go through SetSample and GetSample, and the block of bytes behind them. The opening comment of the tests already says that GetData and GetByteCount show the stored bytes. What is thin is the life of the block itself: who creates it, who owns it, and where a given sample lies in it. The need follows from the class's declared contract, not from a known fault, so I expect each new check to pass against the class as it stands.

The first gap is the allocate argument. The header says that a format change frees the block and, when asked, allocates a fresh zero-filled one of the new size. A setter that allocated with the old frame size, or that left the old samples in place, would break that promise. I want a case that sets a frame count without a block, calls Allocate, and then lets each of the three format setters replace the block.

The expected sizes follow from four frames. In the default format a frame is 4 bytes, so the block has 16 bytes, and a new sample rate keeps it at 16. One channel of 16 bits gives 8 bytes, and one channel of 24 bits gives 12. Before each setter I write 1234 into the first sample, and afterwards that sample must read 0. Without that write, a setter that kept the old block could pass the zero check by accident, most easily for the sample rate, where the size does not change.

That case also pins the state between a stored frame count and an allocated block. After SetFrameCount(4, false) the count is 4, HasData is false, and SampleOffset(0, 0) must be -1. The frame and channel are within the format at that point, so only the missing block can explain the -1. This separates the missing block from the ordinary range check.

The second gap is the byte offset. The coding test works out the position by hand as GetFrameSize() + bits / 8 and reads the stored byte there. For 24-bit stereo that is 6 + 3 = 9. At present this shows that SetSample writes to byte 9, but nothing requires SampleOffset to agree. With the new lines SampleOffset(1, 1) must return 9 first, and the byte is then read through that value. The hand calculation stays as the expected side, so the test does not merely compare the class with itself. I use ASSERT_EQ there because a wrong offset should stop the test before it is used as an index.

The out-of-range loop needs the same treatment. For frame 0 and channel 2 in a 16-bit stereo block, plain arithmetic gives offset 4, which is a valid byte belonging to another sample. Today the loop requires GetSample to return 0, and in a zeroed block a misplaced read would return 0 as well. Requiring SampleOffset to be -1 makes the rejection itself visible for each pair in the loop, while the scan of the bytes afterwards still catches a misplaced write.

For CopyFrom, the present check reads 100 from the copy. That would also hold if both objects somehow used the same bytes. Writing -3 into the copy and reading the source again settles it, because the source must still give 100. The two added lines fit directly after the existing read, and the later checks on the copy concern a null source and an empty source, so the changed sample does not disturb them.

Moving and swapping are the opposite of copying, since there the block should change hands without being duplicated. Comparing sample values alone could not tell a move from a copy, so I remember the address from GetData and expect the same address in the receiver. The source uses one channel, which differs from the default of two. That way its return to the defaults after the move is observable and not just a value it had all along.

Move assignment deserves its own step, because the target may already own a block. I give it five frames first, so that a frame count of 3 after the assignment shows that the old format has gone. SwapContents comes last. The other object starts with five stereo frames, so after the exchange the partner must report five frames and 20 bytes, and the original address must sit on the other side. Self-move I leave out, because compilers may warn about it and it would need a workaround in the test.

The last case covers AllocateForFill together with CopyFormatFrom, which the header describes as meant for a caller that then fills a block of matching size. I copy the format of a three-frame source into an object without a block, ask for a block whose first 4 bytes the caller supplies, and copy the first frame in with memcpy. The sample -7 must come through, and bytes 4 to 11 must be zero. I deliberately do not look at the first 4 bytes before they are written, since their value is not promised. ClearData then has to bring that sample back to 0 while the block stays at 12 bytes.

I considered putting all of this into one large test, but a failure would then say little about which operation is at fault. Adding the offset and independence checks where the matching behaviour is already tested avoids repeating the setup, while allocation, transfer and filling are separate enough to get their own cases. Calling UpdateFormat directly would be another way to reach the allocation, but the setters are what ordinary callers use, so I go through them.

Beyond the cases, the opening comment should mention that a setter can allocate and that some cases transfer a block or fill it directly. I also include utility by name, because the tests will call std::move and should not depend on another header to bring it in. The cstring include already there serves the memcpy call.

@@ -3,7 +3,8 @@
  * start from a default object (stereo, 44100 Hz, 16 bits), change the format, and then call
  * SetFrameCount to get a zeroed block. That order matters, because a later format change drops the
  * block again. Samples then go through SetSample and GetSample, while GetData and GetByteCount
- * show the stored bytes behind them.
+ * show the stored bytes behind them. A setter whose allocate argument is true makes the new block
+ * itself, and some cases hand a whole block to another object or fill its bytes directly.
  */
 #include "device/data/YmAudioData.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,30 @@
     EXPECT_EQ(audio.GetSample(0, 0), 0);  // a fresh block is zero
 }
 
+TEST(YmAudioData, AllocateArgumentGivesAZeroedBlockOfTheNewSize)
+{
+    CYmAudioData audio;
+    // The count alone makes no block, so even the first sample has no offset yet.
+    ASSERT_TRUE(audio.SetFrameCount(4, false));
+    EXPECT_EQ(audio.GetFrameCount(), 4);
+    EXPECT_FALSE(audio.HasData());
+    EXPECT_EQ(audio.SampleOffset(0, 0), -1);
+    ASSERT_TRUE(audio.Allocate());
+    EXPECT_EQ(audio.GetByteCount(), 16u);
+    audio.SetSample(0, 0, 1234);
+    ASSERT_TRUE(audio.SetSampleRate(48000, true));
+    EXPECT_EQ(audio.GetByteCount(), 16u);
+    EXPECT_EQ(audio.GetSample(0, 0), 0);
+    audio.SetSample(0, 0, 1234);
+    ASSERT_TRUE(audio.SetChannels(1, true));
+    EXPECT_EQ(audio.GetByteCount(), 8u);  // 4 frames x 2 bytes
+    EXPECT_EQ(audio.GetSample(0, 0), 0);
+    audio.SetSample(0, 0, 1234);
+    ASSERT_TRUE(audio.SetBitsPerSample(24, true));
+    EXPECT_EQ(audio.GetByteCount(), 12u);  // 4 frames x 3 bytes
+    EXPECT_EQ(audio.GetSample(0, 0), 0);
+}
+
 // bits, value written, value read back, first stored byte
 class SampleCodingTest : public ::testing::TestWithParam<std::tuple<int, int32_t, int32_t, uint8_t>> {};
 
@@ -76,7 +102,9 @@
     // plus one sample in: for 16 bits that is 4 + 2 = offset 6.
     audio.SetSample(1, 1, written);
     EXPECT_EQ(audio.GetSample(1, 1), read);
-    EXPECT_EQ(audio.GetData()[audio.GetFrameSize() + bits / 8], firstByte);
+    const int64_t offset = audio.SampleOffset(1, 1);
+    ASSERT_EQ(offset, audio.GetFrameSize() + bits / 8);
+    EXPECT_EQ(audio.GetData()[offset], firstByte);
     EXPECT_EQ(audio.GetSample(0, 0), bits == 8 ? -128 : 0);  // a zeroed 8-bit block reads as -128
 }
 
@@ -105,6 +133,7 @@
     for (const auto& [frame, channel] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
         audio.SetSample(frame, channel, 99);
         EXPECT_EQ(audio.GetSample(frame, channel), 0);
+        EXPECT_EQ(audio.SampleOffset(frame, channel), -1);
     }
     for (uint64_t i = 0; i < audio.GetByteCount(); ++i) EXPECT_EQ(audio.GetData()[i], 0) << i;
 }
@@ -142,6 +171,8 @@
     EXPECT_EQ(copy.GetSampleRate(), 22050);
     EXPECT_EQ(copy.GetFrameSize(), 1);
     EXPECT_EQ(copy.GetSample(2, 0), 100);
+    copy.SetSample(2, 0, -3);  // the copy has a block of its own
+    EXPECT_EQ(source.GetSample(2, 0), 100);
     EXPECT_FALSE(copy.CopyFrom(nullptr));
 
     CYmAudioData empty;
@@ -151,6 +182,55 @@
     EXPECT_FALSE(copy.HasData());
 }
 
+// The address of the block stays the same throughout, which shows that it is handed over, not copied.
+TEST(YmAudioData, MoveAndSwapHandOverTheBlock)
+{
+    CYmAudioData source;
+    ASSERT_TRUE(source.SetChannels(1, false));
+    ASSERT_TRUE(source.SetFrameCount(3, true));
+    source.SetSample(2, 0, 100);
+    const uint8_t* const block = source.GetData();
+    CYmAudioData moved(std::move(source));
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_EQ(moved.GetSample(2, 0), 100);
+    EXPECT_EQ(source.GetChannels(), 2);
+    EXPECT_EQ(source.GetFrameCount(), 0);
+    EXPECT_FALSE(source.HasData());
+
+    CYmAudioData target;
+    ASSERT_TRUE(target.SetFrameCount(5, true));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(target.GetFrameCount(), 3);
+    EXPECT_FALSE(moved.HasData());
+
+    CYmAudioData other;
+    ASSERT_TRUE(other.SetFrameCount(5, true));
+    other.SwapContents(target);
+    EXPECT_EQ(other.GetData(), block);
+    EXPECT_EQ(target.GetFrameCount(), 5);
+    EXPECT_EQ(target.GetByteCount(), 20u);
+}
+
+TEST(YmAudioData, AllocateForFillZeroesTheRest)
+{
+    CYmAudioData source;
+    ASSERT_TRUE(source.SetFrameCount(3, true));
+    source.SetSample(0, 1, -7);
+    CYmAudioData target;
+    target.CopyFormatFrom(source);
+    EXPECT_FALSE(target.HasData());
+    // The first frame comes from the source; the 8 bytes after it must be zero already.
+    ASSERT_TRUE(target.AllocateForFill(4));
+    ASSERT_EQ(target.GetByteCount(), 12u);
+    std::memcpy(target.GetData(), source.GetData(), 4);
+    EXPECT_EQ(target.GetSample(0, 1), -7);
+    for (uint64_t i = 4; i < target.GetByteCount(); ++i) EXPECT_EQ(target.GetData()[i], 0) << i;
+    target.ClearData();
+    EXPECT_EQ(target.GetSample(0, 1), 0);
+    EXPECT_EQ(target.GetByteCount(), 12u);
+}
+
 // Full scale is the largest positive sample, 2^(bits - 1) - 1, so it follows the sample size: 127
 // for 8 bits and 32767 for 16.
 TEST(YmAudioData, FullScale)
